GetModuleHandleExW fails with ERROR_INVALID_PARAMETER unless the caller passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. A library therefore cannot keep itself loaded, for instance while a thread of its own still runs.

Without that flag, a call by name or by address should take a reference that FreeLibrary later gives back, including for the program and for libraries that LoadLibraryExW did not load. DllMain must stay paired: such a reference alone triggers no attach or detach, a later LoadLibraryExW still attaches, and a refused attach leaves the module unattached even if other references remain. Calls that pass the flag keep their results.

GetModuleHandleExW supports only half of its contract today. After clearing *phModule it tests dwFlags for GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and without that flag it returns FALSE with ERROR_INVALID_PARAMETER. On the platform, the call without that flag is the ordinary one: it finds the module and adds a reference for the caller.

The missing half matters most to a library that has to protect itself. Code running on a worker thread inside a library can pass one of its own addresses and hold the module until the thread finishes. Here it gets a refusal, so the only reference is the one its loader holds, and a FreeLibrary elsewhere can unmap the code while the thread is still in it. Calling LoadLibraryExW on its own path is a poor substitute, because it depends on a file name and may count as a first load.

Take a library that LoadLibraryExW has loaded once, so its count is 1. A call to GetModuleHandleExW with dwFlags equal to 4, the flag for an address, and an address inside that library gives FALSE, code 87 and a null handle today. The next FreeLibrary brings the count to 0, calls DllMain with DLL_PROCESS_DETACH and closes the library. With my change the same call gives TRUE and the library's handle, and the count becomes 2. The first FreeLibrary then only lowers the count to 1, and the second one detaches and closes.

The obvious shortcut is to find the handle and increment references. That is wrong, because FreeLibrary closes one linker handle for every reference it gives back. An increment without a matching dlopen would make a later free close a handle that belongs to somebody else. So the new helper ReferLoaded first asks the linker for a handle of its own with RTLD_NOLOAD, which succeeds only for something already loaded, and then passes that handle to Refer.

For the name to open, I use what dladdr reports for the module's base, since that is the linker's own name for it. The linker should recognise that name among its loaded objects without depending on where the file is now. The program is the exception, and it is opened with a null name. I then compare the base of what was opened with the wanted handle. If they differ, the unique_ptr closes the handle again and the call fails with ERROR_MOD_NOT_FOUND.

The harder part is DllMain. Refer currently returns true when references was 0, and LoadShared uses that as the signal to attach. FreeLibrary uses the mirror image: when the count reaches 0 and there is a library, it calls DllMain with DLL_PROCESS_DETACH. Both tests assume that every reference comes from a load, and that assumption no longer holds once GetModuleHandleExW can take a reference.

Consider a library that is linked to the program, so its count here is 0. If GetModuleHandleExW simply reused the present Refer, the count would go to 1 with no attach, and the matching FreeLibrary would send a detach that nothing preceded. The other order is just as bad: with the count already at 1, a LoadLibraryExW would find that it is not the first reference and skip the attach. The declaration of DllMain promises one call before a load succeeds, so the reference count cannot decide this any more.

I therefore record separately which modules have been told to attach. ModuleTable gets a map from the handle to the library, guarded by the same mutex as the modules. Attach enters the module there and calls DllMain only if it was absent. Detach removes it and calls DllMain only if it was present. In the linked-library example, the borrowed reference and its FreeLibrary now make no DllMain call, while a LoadLibraryExW in between attaches once and the last FreeLibrary detaches once.

A flag inside Module would be the natural home for this state, but that struct belongs to a header that other code includes, and resource lookup has no use for it. A map next to the modules keeps the fact private. I store the library pointer as the value so that the map says what was attached, and because map is already the container in use here.

The order inside Attach matters because the loader lock is recursive. A DllMain may load its own module again during the attach, and today the increment in Refer happens before the call, so the nested load does not attach a second time. I keep that property by entering the module in the map before calling DllMain. Detach likewise removes it first. Neither of them holds the table mutex during the call, because DllMain can come back into this table.

A refused attach needs its own step. Today LoadShared simply calls FreeLibrary, which detaches because the count falls to 0. If somebody already holds a reference through GetModuleHandleExW, the count falls only to 1 and the module would stay recorded as attached, so the next LoadLibraryExW would succeed without asking DllMain again. LoadShared therefore calls Detach explicitly before FreeLibrary. In the plain case DllMain still sees one attach and one detach, because the Detach inside FreeLibrary then finds nothing to remove. The result stays ERROR_DLL_INIT_FAILED.

Locking is the other point where a simple version would fail. Between finding a handle and taking the reference, another thread could free the last reference, and the address could then belong to nothing. A counted call therefore holds the loader lock across both steps. A call with the unchanged flag continues without that lock, since it promises nothing about lifetime and a lookup should not start waiting for a slow DllMain. The cost is that a DllMain which waits for a thread making a counted call will deadlock, which is the usual rule for work done under a loader lock.

Flags need one decision. With the unchanged flag set, bits other than the address flag are ignored today, and I leave that alone. For a counted call I accept only the address flag and keep ERROR_INVALID_PARAMETER for any other bit, because returning a plain reference for a request with another meaning would mislead the caller. Both forms clear *phModule first and fill it only on success. I also move the step from a linker handle to a load address into HandleOfLibrary, so that LoadShared and ReferLoaded agree on it; LoadShared now refuses if that address is null.

Tests should pin the pairing more than the counting. One loads a library with a DllMain that counts its calls, takes a reference by address, frees twice and expects a single detach on the second free, then ERROR_INVALID_HANDLE on a third free. Another takes and frees a reference on a linked library and expects no DllMain calls, then repeats this with a LoadLibraryExW in between and expects one attach and one detach. A third makes DllMain refuse while a borrowed reference exists, and checks that the next load asks it again. Calls with dwFlags of 2 and 6 should give the same handles as before and leave nothing to free.

@@ -2,9 +2,11 @@
  * Tracks modules by handle: a shared object by its load address from the dynamic linker, and a
  * resource file read as data by its entry's address with the low bit set. Each entry holds a path,
  * a reference count, the dlopen handle and parsed resources. ModuleImage objects enter a module's
- * resources when it loads and drop the entry when it unloads. LoadLibraryExW and FreeLibrary count
- * references and call DllMain under the recursive loader lock, taken before the table mutex. The
- * table mutex itself guards only the map.
+ * resources when it loads and drop the entry when it unloads. LoadLibraryExW, GetModuleHandleExW
+ * and FreeLibrary count references under the recursive loader lock, taken before the table mutex.
+ * Loads and frees also call DllMain under it; which modules were told to attach is kept apart from
+ * the count, since a reference may be taken without a load. The table mutex itself guards only the
+ * two maps.
  */
 #include "platform/native/module_table.h"
 
@@ -36,6 +38,8 @@
 struct ModuleTable {
     std::mutex lock;
     std::map<HMODULE, std::unique_ptr<Module>> modules;
+    // The libraries that were told DLL_PROCESS_ATTACH and not yet DLL_PROCESS_DETACH.
+    std::map<HMODULE, void*> attached;
 };
 
 // Images announce themselves before main, and withdraw after it: the first one makes the table, which so outlives it.
@@ -163,18 +167,50 @@
     return !entry || entry(hModule, reason, nullptr);
 }
 
-// One reference more; true for the first.
-bool Refer(HMODULE hModule, void* library)
+// Tells a module of its first load; false when its DllMain refuses. References taken without a load do not count here.
+bool Attach(HMODULE hModule, void* library)
+{
+    {
+        ModuleTable& table = Table();
+        const std::lock_guard guard(table.lock);
+        // Entered before the call, so a DllMain that loads its own module is not called again.
+        if (!table.attached.emplace(hModule, library).second)
+            return true;
+    }
+    return CallEntry(library, hModule, DLL_PROCESS_ATTACH);
+}
+
+// Tells a module that it goes, if it was told that it came.
+void Detach(HMODULE hModule, void* library)
+{
+    {
+        ModuleTable& table = Table();
+        const std::lock_guard guard(table.lock);
+        if (table.attached.erase(hModule) == 0)
+            return;
+    }
+    CallEntry(library, hModule, DLL_PROCESS_DETACH);
+}
+
+// The load address of what the linker opened; null when it cannot be told.
+HMODULE HandleOfLibrary(void* library)
+{
+    link_map* map = nullptr;
+    // The dynamic section lies inside the object, so its base is the handle.
+    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? ModuleOfAddress(map->l_ld) : nullptr;
+}
+
+// One reference more. The library was opened for it, and is closed when FreeLibrary gives it back.
+void Refer(HMODULE hModule, void* library)
 {
     ModuleTable& table = Table();
     const std::lock_guard guard(table.lock);
     Module& module = EnsureLoaded(table, hModule);
     module.library = library;
-    // Only the first reference reports true, so DLL_PROCESS_ATTACH runs once per module.
-    return module.references++ == 0;
-}
-
-// The linker counts too: each load here has its own reference there. With its last one a module's images withdraw, and
+    ++module.references;
+}
+
+// The linker counts too: each reference here has its own there. With its last one a module's images withdraw, and
 // another may be loaded at its address.
 void Close(HMODULE hModule, void* library)
 {
@@ -196,14 +232,16 @@
         return Refuse<HMODULE>(ERROR_MOD_NOT_FOUND);
     const std::lock_guard loading(LoaderLock());
     void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    link_map* map = nullptr;
-    if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
+    const HMODULE handle = library ? HandleOfLibrary(library) : nullptr;
+    if (!handle)
         return Refuse<HMODULE>(path.find('/') != std::string::npos ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-    // The dynamic section lies inside the object, so its base becomes the handle.
-    const HMODULE handle = ModuleOfAddress(map->l_ld);
-    if (!Refer(handle, library) || CallEntry(library, handle, DLL_PROCESS_ATTACH))
+    Refer(handle, library);
+    if (Attach(handle, library))
         return handle;
-    // On a false attach the reference just taken is given back, which also closes the library.
+    // After a false attach the module counts as not attached, even when GetModuleHandleExW gave out
+    // references that remain: the next load asks its DllMain again.
+    Detach(handle, library);
+    // The reference just taken is given back, which also closes the library.
     FreeLibrary(handle);
     return Refuse<HMODULE>(ERROR_DLL_INIT_FAILED);
 }
@@ -217,6 +255,25 @@
 struct CloseLibrary {
     void operator()(void* p) const { dlclose(p); }
 };
+
+// One reference more to a module that is loaded already, by whomever. Its DllMain is not called. False when the linker
+// does not open the module again. The caller holds the loader lock.
+bool ReferLoaded(HMODULE hModule)
+{
+    const bool program = hModule == ProgramHandle();
+    Dl_info info = {};
+    if (!program && !dladdr(hModule, &info))
+        return false;
+    // FreeLibrary closes a library for each reference, so this one needs its own from the linker.
+    // The name is the linker's, by which it knows the module among the loaded ones.
+    std::unique_ptr<void, CloseLibrary> library(
+        dlopen(program ? nullptr : info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+    // A name that leads to another module is no reference to this one.
+    if (!library || HandleOfLibrary(library.get()) != hModule)
+        return false;
+    Refer(hModule, library.release());
+    return true;
+}
 
 struct Search {
     std::string_view wanted;
@@ -285,7 +342,8 @@
         ModuleTable& table = Table();
         const std::lock_guard guard(table.lock);
         const auto found = table.modules.find(hModule);
-        // Entries made by images or lookups have no references and so cannot be freed.
+        // Entries made by images or lookups have no references and so cannot be freed, unless
+        // LoadLibraryExW or GetModuleHandleExW took one since.
         if (found == table.modules.end() || found->second->references == 0)
             return Refuse(ERROR_INVALID_HANDLE);
         library = found->second->library;
@@ -295,8 +353,8 @@
     }
     // DllMain and dlclose run outside the table lock, since either can reach this table again.
     if (library && last)
-        CallEntry(library, hModule, DLL_PROCESS_DETACH);
-    // Each load had its own dlopen, so every free closes one.
+        Detach(hModule, library);
+    // Each reference had its own dlopen, so every free closes one.
     if (library)
         Close(hModule, library);
     return TRUE;
@@ -324,12 +382,21 @@
     if (!phModule)
         return Refuse(ERROR_INVALID_PARAMETER);
     *phModule = nullptr;
-    // Only the flag that leaves the reference count alone is supported.
-    if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
+    const bool counted = !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    // A call that takes a reference accepts no flag but the one for an address.
+    if (counted && (dwFlags & ~GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS))
         return Refuse(ERROR_INVALID_PARAMETER);
+    // Held from the lookup to the reference, so that no other thread frees the module in between.
+    // A lookup alone does not wait for loads.
+    std::unique_lock loading(LoaderLock(), std::defer_lock);
+    if (counted)
+        loading.lock();
     const bool byAddress = dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
-    *phModule = byAddress ? ModuleOfAddress(pszModule) : GetModuleHandleW(pszModule);
-    return *phModule ? TRUE : Refuse(ERROR_MOD_NOT_FOUND);
+    const HMODULE found = byAddress ? ModuleOfAddress(pszModule) : GetModuleHandleW(pszModule);
+    if (!found || (counted && !ReferLoaded(found)))
+        return Refuse(ERROR_MOD_NOT_FOUND);
+    *phModule = found;
+    return TRUE;
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR pszOut, DWORD cch)
